The terminal key tests should exercise the decoder as a terminal type really needs it. Today they decode with the type's key strings but leave out where that type puts its shifted function keys, and the Shift-F4 checks use no key strings at all. Each string arrives whole, Esc typed alone is not covered for any type, and a wrong key is reported as bare DOS numbers.

Please cover keys arriving a byte at a time, lone Esc, the F13 to F20 strings on linux and rxvt-unicode, and whether the description's key list is right. Existing checks must stay.

The opening comment promises that keys are decoded by the decoder the presenter builds for a terminal type. The present code does not quite do that. The first test builds `KeyDecoder decoder(keys)` and the second builds `KeyDecoder decoder(term::key_strings())`. The constructor has a second parameter, `shifted`, which defaults to `ShiftedFkeys::from_f1`, so both tests silently take the Linux console's numbering for every type, including `rxvt-unicode`.

The shifted key test has the opposite hole. It passes `term::shifted_fkeys()`, but with `{}` as the key strings, so only the built-in table is at work. The presenter probably passes both arguments, since `terminal_type.h` offers one function for each. As it stands, the combination of the two arguments is never tested.

That combination matters because the strings overlap. Insert is commonly ESC [ 2 ~, and the shifted keys are strings such as ESC [ 26 ~. A decoder that knows the type's own strings has to hold ESC [ 2 as a possible Insert, find that the next byte is not a tilde, and hand what it held to the built-in table. With an empty key list nothing is held for Insert, so the present Shift-F4 checks cannot notice a mistake there.

Take `"\x1b[26~"` with TERM set to rxvt-unicode. The decoder the first test builds today has `from_f1`, so by the rule in `keyboard.h` it would read this as Shift-F2. A decoder given `term::shifted_fkeys()` has `from_f3` and reads Shift-F4, which is what the shifted test already expects of the built-in table. I want one helper, `terminal_decoder()`, that passes both arguments, and every test that means "the decoder for this type" should call it.

The second gap is masking. For many types the built-in table already knows the strings, so `kf1` on an xterm decodes to F1 even if `term::key_strings()` forgets it. The decoding checks therefore say little about the list itself. The header states that the list pairs each key with its string and leaves out keys that have none. I can check that directly: look the key up in the list and compare its bytes with what the capability gives. For a key the type lacks, both sides are empty.

To look a key up I need the key itself, and `KeyCap` holds only DOS codes. Adding a `Key` to each row of `key_names` solves that and also improves the failures. At present a wrong key shows up as a vector of integers: F1 is 0 and 59, and anything unbound is 0 and 133. The file already includes `key_print.h`, which prints keys by name, so comparing `std::vector<Key>` gives F1 or Shift+F2 in the message.

I considered replacing the DOS codes with keys altogether. The key comparison is at least as strict on the decoder's result, but the codes also pin what `dos_code` and `dos_scan` make of it, such as 0x47 for Home. Dropping them would lose a check, so both stay and are applied to the same decoded vector.

The third gap is arrival. Every string is fed whole, or all of them joined in one read. Over a slow connection a sequence can be split anywhere, and the decoder keeps its `held` and `state` members across reads for that reason. A small helper, `fed_by_bytes()`, feeds one byte per call to a fresh decoder. Before each byte it expects no key so far, and after each byte it expects `pending()` to be true exactly when more bytes are to come.

For cons25's F1, ESC [ M, this means pending after the first and second bytes, then F1 and not pending after the third. This is the interesting case, because ESC [ M elsewhere begins a mouse report and would leave the decoder waiting. A one-byte string such as the usual one for `kbs` simply gives its key at once. The helper gets its own decoder so that the existing `pending()` check still refers to the whole read alone.

Esc typed alone belongs here too, because it is the first byte of nearly all the other strings. With a type's strings loaded it has to be held, and only `timeout()` can settle it. I expect no key and `pending()` after the byte, then `Key::character(keycode::esc)` from the timeout, then nothing pending. Feeding the type's own `kcuu1` afterwards must give a plain Up, which shows that the held Esc does not leak into the next key as Alt.

I leave other cut-off sequences out of this test. The header says a cut-off sequence is an unknown key, but ESC followed by a single character is also how Alt with a character arrives, so ESC [ or ESC O followed by the delay is a finer question. It deserves its own test with its own reasoning, probably next to the decoder's general tests.

For the shifted keys, two checks of Shift-F4 leave most of the range open. The VT220 numbers F13 to F20 as 25, 26, 28, 29, 31, 32, 33 and 34, skipping 27 and 30. The present checks agree with the first gap: 29 is the fourth key on linux and 26 is the second string, which rxvt-unicode counts from Shift-F3. I want all eight on both types, which gives Shift-F1 to Shift-F8 on linux and Shift-F3 to Shift-F10 on rxvt-unicode.

Each of these strings should go through two decoders: the built-in table with `{}`, as now, and `terminal_decoder()`. The first keeps the old Shift-F4 checks, as 29 on linux and 26 on rxvt-unicode, and the second covers the overlap with Insert. Since the second needs the description, the types have to be loaded through `load()` instead of only setting TERM. Both are entries of the kind the first test already loads, so this probably asks for nothing new from the machine.

Nothing outside the tests changes, and all expectations follow from what `keyboard.h`, `terminal_type.h` and `keycodes.h` state. Failure messages carry the capability or type together with the string in readable form, so a break points at a key and a terminal. The opening comment should also mention the byte-by-byte reads, lone Esc and the shifted keys, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // Every key of the key bar and the cursor and editing keys, as a terminal
 // type's description says the terminal sends them, decoded by the decoder the
-// presenter builds for that type to the key whose DOS code is the key's.
+// presenter builds for that type to the key whose DOS code is the key's,
+// whether its bytes come in one read or one at a time; and, by the same
+// decoder, Esc typed alone and the shifted function keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 struct KeyCap {
     const char* capability;
+    Key key;
     std::vector<int> codes;
 };
 
@@ -36,11 +39,17 @@
 }
 
 const std::vector<KeyCap> key_names = {
-    {"kf1", X(0x3B)},   {"kf2", X(0x3C)},  {"kf3", X(0x3D)},   {"kf4", X(0x3E)},    {"kf5", X(0x3F)},
-    {"kf6", X(0x40)},   {"kf7", X(0x41)},  {"kf8", X(0x42)},   {"kf9", X(0x43)},    {"kf10", X(0x44)},
-    {"khome", X(0x47)}, {"kend", X(0x4F)}, {"kpp", X(0x49)},   {"knp", X(0x51)},    {"kich1", X(0x52)},
-    {"kdch1", X(0x53)}, {"kcuu1", X(0x48)}, {"kcud1", X(0x50)}, {"kcub1", X(0x4B)}, {"kcuf1", X(0x4D)},
-    {"kbs", {8}},
+    {"kf1", Key::named(KeyName::f1), X(0x3B)},     {"kf2", Key::named(KeyName::f2), X(0x3C)},
+    {"kf3", Key::named(KeyName::f3), X(0x3D)},     {"kf4", Key::named(KeyName::f4), X(0x3E)},
+    {"kf5", Key::named(KeyName::f5), X(0x3F)},     {"kf6", Key::named(KeyName::f6), X(0x40)},
+    {"kf7", Key::named(KeyName::f7), X(0x41)},     {"kf8", Key::named(KeyName::f8), X(0x42)},
+    {"kf9", Key::named(KeyName::f9), X(0x43)},     {"kf10", Key::named(KeyName::f10), X(0x44)},
+    {"khome", Key::named(KeyName::home), X(0x47)}, {"kend", Key::named(KeyName::end), X(0x4F)},
+    {"kpp", Key::named(KeyName::pgup), X(0x49)},   {"knp", Key::named(KeyName::pgdn), X(0x51)},
+    {"kich1", Key::named(KeyName::ins), X(0x52)},  {"kdch1", Key::named(KeyName::del), X(0x53)},
+    {"kcuu1", Key::named(KeyName::up), X(0x48)},   {"kcud1", Key::named(KeyName::down), X(0x50)},
+    {"kcub1", Key::named(KeyName::left), X(0x4B)}, {"kcuf1", Key::named(KeyName::right), X(0x4D)},
+    {"kbs", Key::character(keycode::backspace), {8}},
 };
 
 // The string as the description holds it; empty when it has none.
@@ -58,6 +67,34 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         out += b == 0x1B ? std::string("\\E") : b < 0x20 || b == 0x7F ? "^" + std::string(1, static_cast<char>(b ^ 0x40)) : std::string(1, c);
+    }
+    return out;
+}
+
+// The string that keys lists for key; empty when it lists none.
+std::string listed_string(const std::vector<KeyString>& keys, const Key& key)
+{
+    for (const KeyString& k : keys) {
+        if (k.key == key)
+            return k.bytes;
+    }
+    return {};
+}
+
+// The decoder for the type loaded last: its key strings, and where it puts
+// its shifted function keys.
+KeyDecoder terminal_decoder() { return KeyDecoder(term::key_strings(), term::shifted_fkeys()); }
+
+// The keys that one key's bytes give in a read each, as over a slow line:
+// none, and the key half read, until the last byte.
+std::vector<Key> fed_by_bytes(const std::string& bytes)
+{
+    KeyDecoder decoder = terminal_decoder();
+    std::vector<Key> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(out.empty()) << "before byte " << i + 1 << " of " << shown(bytes);
+        decoder.feed(bytes.substr(i, 1), out);
+        EXPECT_EQ(decoder.pending(), i + 1 < bytes.size()) << "after byte " << i + 1 << " of " << shown(bytes);
     }
     return out;
 }
@@ -88,21 +125,29 @@
         ASSERT_TRUE(load(c.type, error)) << error;
         const std::vector<KeyString> keys = term::key_strings();
         std::string all_bytes;
+        std::vector<Key> all_keys;
         std::vector<int> all_codes;
         for (const KeyCap& k : key_names) {
             const std::string bytes = key_string(k.capability);
             EXPECT_EQ(bytes.empty(), c.lacks.count(k.capability) == 1) << k.capability;
+            // The built-in table would hide a key missing from the list.
+            EXPECT_EQ(listed_string(keys, k.key), bytes) << k.capability << " " << shown(bytes);
             if (bytes.empty())
                 continue;
-            KeyDecoder decoder(keys);
-            EXPECT_EQ(dos_codes(decoder.feed(bytes)), k.codes) << k.capability << " " << shown(bytes);
+            KeyDecoder decoder = terminal_decoder();
+            const std::vector<Key> got = decoder.feed(bytes);
+            EXPECT_EQ(got, std::vector<Key>{k.key}) << k.capability << " " << shown(bytes);
+            EXPECT_EQ(dos_codes(got), k.codes) << k.capability << " " << shown(bytes);
+            EXPECT_EQ(fed_by_bytes(bytes), std::vector<Key>{k.key}) << k.capability << " " << shown(bytes);
             EXPECT_FALSE(decoder.pending()) << k.capability;
             all_bytes += bytes;
+            all_keys.push_back(k.key);
             all_codes.insert(all_codes.end(), k.codes.begin(), k.codes.end());
         }
         // One after the other in one read, as keys typed ahead arrive.
-        KeyDecoder decoder(keys);
-        EXPECT_EQ(dos_codes(decoder.feed(all_bytes)), all_codes);
+        const std::vector<Key> got = terminal_decoder().feed(all_bytes);
+        EXPECT_EQ(got, all_keys);
+        EXPECT_EQ(dos_codes(got), all_codes);
     }
 }
 
@@ -130,8 +175,25 @@
         std::string error;
         ASSERT_TRUE(load(c.type, error)) << error;
         EXPECT_EQ(key_string(c.capability), c.bytes);
-        KeyDecoder decoder(term::key_strings());
+        KeyDecoder decoder = terminal_decoder();
         EXPECT_EQ(dos_codes(decoder.feed(c.bytes)), c.codes);
+    }
+}
+
+// Esc is also the first byte of other keys' strings, so typed alone it waits
+// for the escape delay; the key after it is read as itself.
+TEST(TerminalKeys, EscAloneIsEscOnceTheEscapeDelayPasses)
+{
+    for (const char* const type : {"xterm-256color", "vt100", "linux", "rxvt-unicode", "cons25"}) {
+        SCOPED_TRACE(type);
+        std::string error;
+        ASSERT_TRUE(load(type, error)) << error;
+        KeyDecoder decoder = terminal_decoder();
+        EXPECT_TRUE(decoder.feed("\x1b").empty());
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(decoder.timeout(), std::vector<Key>{Key::character(keycode::esc)});
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.feed(key_string("kcuu1")), std::vector<Key>{Key::named(KeyName::up)});
     }
 }
 
@@ -148,11 +210,22 @@
         setenv("TERM", type, 1);
         EXPECT_EQ(term::shifted_fkeys(), shifted) << type;
     }
-    // Shift-F4 as each sends it.
-    setenv("TERM", "linux", 1);
-    EXPECT_EQ(KeyDecoder({}, term::shifted_fkeys()).feed("\x1b[29~"), std::vector<Key>{Key::named(KeyName::f4, mod::shift)});
-    setenv("TERM", "rxvt-unicode", 1);
-    EXPECT_EQ(KeyDecoder({}, term::shifted_fkeys()).feed("\x1b[26~"), std::vector<Key>{Key::named(KeyName::f4, mod::shift)});
+    // The VT220's F13 to F20 (27 and 30 are skipped), from the first shifted
+    // key of each type on: by the built-in table alone, and with the type's
+    // own strings, of which Insert's starts the same (ESC [ 2 ~).
+    const std::pair<const char*, int> first_keys[] = {{"linux", 1}, {"rxvt-unicode", 3}};
+    for (const auto& [type, first] : first_keys) {
+        std::string error;
+        ASSERT_TRUE(load(type, error)) << error;
+        int n = first;
+        for (const char* const bytes : {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~",
+                                        "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"}) {
+            const std::vector<Key> expected{Key::named(fkey_name(n), mod::shift)};
+            EXPECT_EQ(KeyDecoder({}, term::shifted_fkeys()).feed(bytes), expected) << type << " " << shown(bytes);
+            EXPECT_EQ(terminal_decoder().feed(bytes), expected) << type << " " << shown(bytes);
+            ++n;
+        }
+    }
 }
 
 }  // namespace
